The firmware update test accepts an image size or a restart found anywhere in the printer's log, so an entry from before the update can satisfy it. It should pass only on what the printer logs for this update, and confirm that exactly one image is installed.

The test calls page.Activate(), writes a firmware file and later reads the printer's whole log. It then searches that log from its first character for the image size and for the "restarted" event. The rig is created once for a suite, so the log also holds entries from tests that ran earlier. An old entry satisfies either search just as well as a new one, and the test then claims something about this update that it has not checked.

Suppose the log is 2000 characters long before the update and has a "restarted" event at position 500. If the printer installs the image but logs no new restart, log.find returns 500, which is not npos, so the present check passes. When the search starts at position 2000, find returns npos and the check fails, as it should. For a good update, the 200000-byte image still gives a 200016-byte file. The search text is still "bytes":200000, and its match now has to lie after the starting position.

I take the log's length after Activate and before the update, and pass it to find as the starting position. Clearing the log would be the alternative, but the printer is writing to that file and the other tests probably rely on its history. The start argument of find is also safer than cutting the string with substr, because find returns npos if the position lies past the end, whereas substr throws.

The two searches say nothing about how many images were installed, so I also compare firmware_updates() before and after. With a count of 0 before, 1 must follow; 2 would mean that the image was installed twice. The expectation has to be relative, because the helper probably counts over the whole log too. The expected size and the event name stay as they are, and the new failure messages say which part of the update is missing.

@@ -149,6 +149,9 @@
   page.show();
   page.Activate();
   const std::string file = firmware_file(rig_->root(), "3.0.9", 200000);
+  // The log is shared by the whole suite: what it holds by now says nothing about this update.
+  const std::size_t log_before = printer_log().size();
+  const int updates = firmware_updates();
   int ticks_while_busy = 0;
   bool animated = false;
   BoxAnswerer answerer({}, [&] {
@@ -170,12 +173,17 @@
   EXPECT_TRUE(animated) << "no busy animation ran during the update";
   EXPECT_EQ(page.findChild<QLabel*>("busy"), nullptr) << "the busy animation outlived the update";
   EXPECT_TRUE(page.findChild<QPushButton*>("fw_update")->isEnabled());
-  // The printer took an image of the file's size less its 16-byte header, and restarted.
+  // The printer took one image of the file's size less its 16-byte header, and restarted. Both
+  // searches start where the log ended before the update, so older entries cannot satisfy them.
   const std::string log = printer_log();
   // firmware_file writes a 16-byte header ("DCODE " plus 10 bytes) before the image. A 200000-byte
   // image therefore makes a 200016-byte file, and the log must show 200000 bytes.
-  EXPECT_NE(log.find("\"bytes\":" + std::to_string(fs::file_size(file) - 16)), std::string::npos);
-  EXPECT_NE(log.find("\"event\":\"restarted\""), std::string::npos);
+  const std::string image_bytes = "\"bytes\":" + std::to_string(fs::file_size(file) - 16);
+  EXPECT_NE(log.find(image_bytes, log_before), std::string::npos)
+      << "the update logged no image with " << image_bytes;
+  EXPECT_NE(log.find("\"event\":\"restarted\"", log_before), std::string::npos)
+      << "the printer did not restart for this update";
+  EXPECT_EQ(firmware_updates(), updates + 1) << "the image was not installed exactly once";
 }
 
 // Every case must end in exactly one critical box with the expected text and advice. No command
